expMH_SEIR gives the posterior mean infection and latency times only in its printed final table, so a script cannot use them. Let users set settings$returnMeanTimes to TRUE to get them in the result as meanInfectionTimes and meanLatencyTimes. Results without that setting stay as they are.

The sampler already holds the numbers a user needs. sumJ and sumM are vectors of length n taken from frame_reals with a NULL holder, so the function keeps only the double pointers and has no SEXP to hand back. The final call then passes NULL and 0 for the extra vectors. The means can therefore be read from the printed table but not from the returned list, as the header comment itself says.

frame_reals can give back the vector it allocates, and frame_chains_result accepts extra vectors after the chains. I therefore keep both holders in means and pass them on when asked. No copy is needed: exp_seir_close turns the sums into means in place, and the frame protects its storage until the result is built. Returning the means unconditionally would be shorter, but it would move acceptanceRate from position five to position seven for anyone who indexes the list by position. An optional setting avoids that. I read it with getListElement, which returns R_NilValue for a missing name, so the setting does not have to become a required key.

With no returnMeanTimes in settings, the result has five elements today and still has five, under the same names. With returnMeanTimes = TRUE, today's code never looks at the value and returns the same five. The new code returns seven: the four chains, meanInfectionTimes, meanLatencyTimes and acceptanceRate. FALSE gives the five-element list. NA, or a string that does not read as a logical, makes Rf_asLogical return NA_LOGICAL. I raise an error for that before the sampling starts rather than guess what the user meant.

A test should run the sampler with the same seed with and without the setting, and check that the chains and acceptanceRate are identical. It should also check that both mean vectors have length n, and that NA raises the error. With a single kept iteration, the means should equal that iteration's times. Whether the R wrapper passes unknown settings through unchanged still has to be checked.

@@ -6,8 +6,9 @@
  * conditionals, moves the infection time and latency end of one individual
  * (1 .. n-1) together by an independence Metropolis-Hastings step whose
  * proposals are redrawn until feasible, and redraws individual 0's two
- * times from their exponential conditionals. The mean times appear only in
- * the final table.
+ * times from their exponential conditionals. The mean times appear in the
+ * final table and, when the optional settings$returnMeanTimes is TRUE, in
+ * the result as "meanInfectionTimes" and "meanLatencyTimes".
  */
 #include <math.h>
 
@@ -38,8 +39,13 @@
                                0.0);
     double *M = frame_copy(&f, LIST_INITIAL_VALUES, "latencyTimes", 0.0);
     double *propM = frame_copy(&f, LIST_INITIAL_VALUES, "latencyTimes", 0.0);
-    double *sumJ = frame_reals(&f, n, NULL);
-    double *sumM = frame_reals(&f, n, NULL);
+    SEXP means[2];  /* the vectors behind sumJ and sumM */
+    double *sumJ = frame_reals(&f, n, &means[0]);
+    double *sumM = frame_reals(&f, n, &means[1]);
+    SEXP wanted = getListElement(f.settings, "returnMeanTimes");
+    int withMeans = wanted == R_NilValue ? 0 : Rf_asLogical(wanted);
+    if (withMeans == NA_LOGICAL)
+        frame_fail(&f, "settings$returnMeanTimes must be TRUE or FALSE");
     TimelineScratch tl;
     frame_timeline(&f, 3 * f.n, 1, &tl);
     seir_check_start(&f, &lim, J, M, &tl);
@@ -65,5 +71,12 @@
         "logLikelihood", "infRateSEIR", "latRateSEIR", "remRateSEIR",
         "acceptanceRate"
     };
+    static const char *const namesWithMeans[] = {
+        "logLikelihood", "infRateSEIR", "latRateSEIR", "remRateSEIR",
+        "meanInfectionTimes", "meanLatencyTimes", "acceptanceRate"
+    };
+    if (withMeans)
+        return frame_chains_result(&f, &out.chains, namesWithMeans, means, 2,
+                                   &accepted, 1);
     return frame_chains_result(&f, &out.chains, names, NULL, 0, &accepted, 1);
 }
